Several helpers in the reverse video tests give the same answer when they could not look as when there was nothing to find. A failing ffprobe yields the empty text that proves "no sound out", an unreadable file counts as absent, a private folder that cannot be opened holds no leftovers, and a file that breaks off while being read just looks shorter. Make these cases fail the test with a message naming the tool, file or folder. A failed sound export should also be checked for leaving no file behind. Existing checks must stay.

The weakness sits in the helpers, not in the assertions that use them. Many tests here expect an absence: no sound stream, no output file, no temporary files. The helpers produce the value for "absent" in two situations, when the thing is really absent and when the helper could not find out. An assertion on that value cannot separate the two.

The clearest case is `run`. It opens a pipe with `popen`, collects standard output and discards the result of `pclose`. Its own comment says that the exit status is not part of the result and that a pipe which cannot be opened gives an empty string. `FramesTakeTheEndMinusTheNextFramesTime` then compares the listing of audio streams with the empty string to show that a silent input gives a silent output.

Suppose ffprobe is not installed, or refuses the output file. Under the present lines the shell or ffprobe prints its complaint on standard error, `run` returns an empty string, and the check for no sound passes. Under the new lines the non-zero status fails the test, with the command in the message, before the comparison is even considered. When ffprobe succeeds and lists no audio stream, the text is still empty and the check still passes.

I could keep `popen` and merely test the value from `pclose`. However, `TestAudio.h`, which the file already includes, declares `runProgram`. It takes a program and an argument vector, uses no shell, and returns the exit status, or -1 when the program cannot run. That fits better, because the commands no longer depend on single quotes around paths, and a missing tool is reported without decoding a shell status. The raw rgb24 dumps contain zero bytes, so `runProgram` has to pass them through. It probably does, and the exact size assertions on both dumps would expose it otherwise.

Most of the calls go to ffprobe with the same `-v error` and `-of csv=p=0` options. I put those into a small `probe` helper that takes the path, the entries and an optional stream selector. The expected texts stay as they are, for example `64,96` with a newline for the quarter turn. The two ffmpeg dumps call `run` directly with their argument lists.

The no-sound check deserves one companion. An empty audio listing should stand beside a positive observation of the same file, so I also expect the listing of all streams to be `0` and a newline. Together the two say that the output has exactly one stream and that it is not sound. `Mp4Writer` writes one video stream and optionally one audio stream, so this follows for a clip without sound.

`exists` has the same problem from another side. It opens the path for reading, and its comment admits that a file without read permission counts as absent. Take a failed export that leaves a file with mode 0 at the output path, with the tests running as an ordinary user. The present helper answers false and `EXPECT_FALSE(exists(c.output))` passes although the file is there. With `lstat` the answer is true and the check fails, as it should.

For `lstat` I accept only `ENOENT` as proof of absence. The bad-input case with `no-such-folder/e.mp4` gives exactly that error, so its check keeps passing. Any other error, such as `ENOTDIR` or `EACCES` on a parent folder, means the question was not answered, and the helper records a failure with the system's reason. Using `lstat` rather than `stat` also means that a dangling link counts as something left behind.

`leftovers` treats a folder that cannot be opened as an empty one. `TempFolder::path()` makes the folder on first use, so failing to open it is always abnormal. The helper now records a failure that names the path and `TempFolder::problem()`. It also returns -1, so a comparison with 0 cannot succeed by accident.

`readFrames` returns an empty list for a file it cannot open, and it ends its loop at the first sample without a frame, whatever the reason. The callers do compare counts, so a broken file usually fails, but only as a puzzling number. A fault after the last expected frame would not be noticed at all. `VideoFrameReader` already distinguishes these endings: a decoding failure sets the status to `ReaderFailed`, and `readError()` holds the read error that ended a pass early and is empty after a clean end. I check both after the loop, in one if and else chain so that a file yields one failure, and I still return the frames read so far.

These are non-fatal failures through `ADD_FAILURE`, because the helpers return values and gtest's fatal macros need a function returning void. Throwing an exception would also end a test, but it would hide the later checks, which often help to explain what went wrong.

The sound export tests have a related blind spot. `QZReverseVideo.h` promises that a failed export removes its file. The test with the declared sample count calls `std::remove` on the path for both cases, so a file left by the refused export would be deleted without anyone noticing. The other test does not look at the file of the silent clip at all. I check existence before removing in the first and add the missing branch in the second.

The helpers need a test of their own, since a helper that stops reporting would otherwise go quiet again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one failure and matches its text. It covers a missing clip for `readFrames` and `probe`, a tool that does not exist, and a path below a regular file for `exists`. A file with its permissions removed must count as present, which also holds when the tests run as root.

A clip that breaks off is needed there too, and the bad-input test already builds one inline. I move that into `writeCutClip`, which writes the clip with its index first and shortens it in place with `truncateFile` to half its size. The bad-input case still expects `AVERROR_INVALIDDATA` from the same kind of file. In the new test, `readFrames` must report that clip whether the fault surfaces as a read error or a decoding failure, so I match on the file name only.

@@ -2,17 +2,21 @@
 // windows, reversed sound, rotation, progress, completion, cancellation and
 // bad input.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <condition_variable>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 #include "media/VideoFrameReader.h"
@@ -44,7 +48,8 @@
 // frame number as a drawn pattern, so order can still be checked after lossy encoding. The fixture
 // installs a manual main queue, and a test waits for an export by pumping that queue, so callbacks
 // may capture stack variables while the pumping lasts. The sound export is awaited with a mutex
-// and condition variable instead.
+// and condition variable instead. The helpers that inspect files fail the test themselves when they
+// cannot look, so that "nothing found" is never the answer of a broken tool.
 constexpr double kPi = 3.14159265358979323846;
 
 struct Frame {
@@ -59,16 +64,17 @@
 std::vector<Frame> readFrames(const std::string& path) {
     std::vector<Frame> frames;
     Orvane::Core::VideoFrameReader reader;
-    // A file that cannot be opened or started gives an empty list, so callers compare the size
-    // before they index into it.
+    // A file that cannot be opened or started fails the test and gives an empty list, so callers
+    // compare the size before they index into it.
     if (!reader.open(path) || !reader.start(0)) {
+        ADD_FAILURE() << "cannot open or start " << path;
         return frames;
     }
     FrameConverter converter;
     for (;;) {
         Orvane::Core::VideoSample sample = reader.copyNextSample();
-        // A sample without a frame ends the loop, whether the file is finished or decoding stopped
-        // early. The frame count is what tells a whole file from a partial one.
+        // A sample without a frame ends the loop, whether the file is finished or reading stopped
+        // early; the reader is asked which of them it was after the loop.
         if (sample.frame == nullptr) {
             break;
         }
@@ -84,35 +90,61 @@
         // the loop must not leave early between the read and this call.
         Orvane::Core::releaseVideoSample(sample);
     }
+    // One failure at most for a file: a failed pass first, else the read error that cut it short.
+    if (reader.status() == Orvane::Core::VideoFrameReader::ReaderFailed) {
+        ADD_FAILURE() << path << ": decoding failed after " << frames.size() << " frames: " << reader.error();
+    } else if (!reader.readError().empty()) {
+        ADD_FAILURE() << path << ": reading failed after " << frames.size() << " frames: " << reader.readError();
+    }
     return frames;
 }
 
-// Returns what the command prints on standard output. Standard error and the exit status are not
-// part of the result, and a pipe that cannot be opened gives an empty string.
-std::string run(const std::string& command) {
+// Runs a command-line tool without a shell and returns what it prints on standard output. A tool
+// that cannot be run or ends with an error fails the test, so an empty text from a passing test
+// means that the tool had nothing to print.
+std::string run(const std::string& program, const std::vector<std::string>& arguments) {
     std::string text;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        size_t count;
-        while ((count = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
-            // Appending by count keeps zero bytes, which the raw rgb24 dumps in the rotation test
-            // contain.
-            text.append(buffer, count);
-        }
-        pclose(pipe);
+    const int status = Orvane::Test::runProgram(program, arguments, &text);
+    if (status != 0) {
+        std::string command = program;
+        for (const std::string& argument : arguments) {
+            command += " " + argument;
+        }
+        ADD_FAILURE() << "status " << status << " from: " << command;
     }
     return text;
 }
 
-// Tests by opening for reading, so a file without read permission counts as absent too.
+// ffprobe's bare values of some entries ("stream=index"), of all streams or of those a selector
+// ("v:0") names.
+std::string probe(const std::string& path, const std::string& entries, const std::string& streams = std::string()) {
+    std::vector<std::string> arguments = {"-v", "error"};
+    if (!streams.empty()) {
+        arguments.push_back("-select_streams");
+        arguments.push_back(streams);
+    }
+    arguments.insert(arguments.end(), {"-show_entries", entries, "-of", "csv=p=0", path});
+    return run("ffprobe", arguments);
+}
+
+// Whether anything has that path, readable or not, a dangling link included. Only "no such entry"
+// counts as absent; any other error leaves the question open and fails the test.
 bool exists(const std::string& path) {
-    return std::ifstream(path).good();
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0) {
+        return true;
+    }
+    const int reason = errno;
+    if (reason != ENOENT) {
+        ADD_FAILURE() << "cannot look for " << path << ": " << std::strerror(reason);
+    }
+    return false;
 }
 
 // Temporary files the reverser leaves in the private folder.
 int leftovers() {
     int count = 0;
-    // A folder that cannot be opened counts as holding no leftovers.
+    // A folder that cannot be opened fails the test and gives -1, which no caller expects.
     if (DIR* dir = opendir(Orvane::Platform::TempFolder::path().c_str())) {
         while (dirent* entry = readdir(dir)) {
             const std::string name = entry->d_name;
@@ -121,6 +153,10 @@
             count += name.rfind("temp_video", 0) == 0 || name.rfind("reverse_audio", 0) == 0 ? 1 : 0;
         }
         closedir(dir);
+    } else {
+        ADD_FAILURE() << "cannot list the private folder '" << Orvane::Platform::TempFolder::path() << "' "
+                      << Orvane::Platform::TempFolder::problem();
+        count = -1;
     }
     return count;
 }
@@ -179,6 +215,19 @@
     // The end time gives the last frame its length: with times 0, 0.1, 0.3 and an end of 0.6, the
     // last one is shown for 0.3 s.
     return writer.finishAt(std::llround(end * 1e6));
+}
+
+// A clip cut to half its bytes. With the index placed ahead of the media data it can still be
+// opened, and the failure comes later, while samples are read.
+bool writeCutClip(const std::string& path) {
+    Orvane::Test::TestVideoParams params;
+    params.frames = 60;
+    params.fastStart = true;
+    params.textured = true;
+    if (!Orvane::Test::writeTestVideo(path, params)) {
+        return false;
+    }
+    return Orvane::Test::truncateFile(path, Orvane::Test::readFileBytes(path).size() / 2);
 }
 
 // Frequency (Hz, 10 Hz steps) with the most energy in a stretch of mono
@@ -323,8 +372,7 @@
         // 2 ms leaves room for timescale rounding yet is far below the 40 ms between frames.
         EXPECT_NEAR(frames[j].time, j * 0.04, 0.002) << j;
     }
-    const std::string keys = run("ffprobe -v error -select_streams v:0 -show_entries frame=key_frame -of csv=p=0 '" +
-                                 output + "'");
+    const std::string keys = probe(output, "frame=key_frame", "v:0");
     // ffprobe prints one flag per frame and nothing else here, so counting the character 1 counts
     // key frames. Fifty means no frame depends on another.
     EXPECT_EQ(std::count(keys.begin(), keys.end(), '1'), 50) << keys;
@@ -332,8 +380,7 @@
     EXPECT_EQ(Orvane::Test::probeAudioEntry(output, "stream", "sample_rate"), "44100");
     EXPECT_EQ(Orvane::Test::probeAudioEntry(output, "stream", "channels"), "2");
     // Searched as a substring because brands are four characters long and this one is padded.
-    EXPECT_NE(run("ffprobe -v error -show_entries format_tags=major_brand -of csv=p=0 '" + output + "'").find("M4V"),
-              std::string::npos);
+    EXPECT_NE(probe(output, "format_tags=major_brand").find("M4V"), std::string::npos);
 
     // Must hold before back() is called below, which is undefined on an empty vector.
     ASSERT_FALSE(outcome.progress.empty());
@@ -365,7 +412,9 @@
         EXPECT_NEAR(frames[j].time, times[j], 0.002);
     }
     // No sound in, no sound out.
-    EXPECT_EQ(run("ffprobe -v error -select_streams a -show_entries stream=index -of csv=p=0 '" + output + "'"), "");
+    EXPECT_EQ(probe(output, "stream=index", "a"), "");
+    // The picture is the one stream there is.
+    EXPECT_EQ(probe(output, "stream=index"), "0\n");
 }
 
 TEST_F(ReverseVideoTest, WindowsStayBoundedWhenTheRealRateOutrunsTheNominalOne) {
@@ -434,13 +483,13 @@
     const std::string output = dir.file("out.mp4");
     auto reverser = QZReverseVideo::create(input, output);
     ASSERT_EQ(reverse(*reverser).completions, 1);
-    EXPECT_EQ(run("ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=p=0 '" + output +
-                  "'"),
-              "64,96\n");
-    const std::string ours = run("ffmpeg -v error -i '" + output + "' -f rawvideo -pix_fmt rgb24 -");
+    EXPECT_EQ(probe(output, "stream=width,height", "v:0"), "64,96\n");
+    const std::string ours =
+        run("ffmpeg", {"-v", "error", "-i", output, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
     // ffmpeg applies the stored rotation while decoding, so this dump is already upright and has
     // the same 64 x 96 layout as the output.
-    const std::string theirs = run("ffmpeg -v error -i '" + input + "' -f rawvideo -pix_fmt rgb24 -");
+    const std::string theirs =
+        run("ffmpeg", {"-v", "error", "-i", input, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
     const size_t frameBytes = 64 * 96 * 3;
     // Exact sizes are asserted first, because the loops below index both dumps without further
     // checks.
@@ -467,21 +516,7 @@
     const std::string audioOnly = dir.file("tone.m4a");
     ASSERT_TRUE(Orvane::Test::writeTestAudio(audioOnly, 1.0));
     const std::string truncated = dir.file("cut.mp4");
-    {
-        Orvane::Test::TestVideoParams params;
-        params.frames = 60;
-        // With the index placed ahead of the media data, half the file can still be opened, and
-        // the failure comes later, while samples are read.
-        params.fastStart = true;
-        params.textured = true;
-        ASSERT_TRUE(Orvane::Test::writeTestVideo(dir.file("whole.mp4"), params));
-        std::ifstream in(dir.file("whole.mp4"), std::ios::binary);
-        // The extra parentheses keep this from being parsed as a function declaration.
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The temporary stream closes at the end of the statement, so the shortened file is
-        // complete on disk before it is used.
-        std::ofstream(truncated, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    }
+    ASSERT_TRUE(writeCutClip(truncated));
     const std::string good = dir.file("good.mp4");
     ASSERT_TRUE(Orvane::Test::writeTestVideo(good, 64, 48, 25, 10));
 
@@ -659,10 +694,13 @@
             EXPECT_NEAR(std::atof(Orvane::Test::probeAudioEntry(path, "format", "duration").c_str()), c.seconds, 0.06);
             // The listing is a single line, so there is exactly one stream and the picture was not
             // carried along.
-            EXPECT_EQ(run("ffprobe -v error -show_entries stream=index -of csv=p=0 '" + path + "'"), "0\n");
+            EXPECT_EQ(probe(path, "stream=index"), "0\n");
             // The reverser chose this path itself, so removing the scratch folder cannot be relied
             // on to clean it up.
             std::remove(path.c_str());
+        } else {
+            // The path is only a name then: a failed export removes its file.
+            EXPECT_FALSE(exists(path)) << path;
         }
     }
 }
@@ -697,6 +735,8 @@
         const std::string logged = log.stop();
         ASSERT_TRUE(sound.called) << c.input;
         EXPECT_EQ(sound.ok, c.fits) << c.input;
+        // Looked for before it is removed, so that a file left by the refused export is noticed.
+        EXPECT_EQ(exists(sound.path), c.fits) << sound.path;
         std::remove(sound.path.c_str());
 
         AudioSpill spill(dir.file("spill.f32"));
@@ -726,4 +766,26 @@
     }
 }
 
+// Several checks above hope for an empty answer, so the helpers must not give
+// one quietly when they could not look.
+TEST_F(ReverseVideoTest, HelpersFailTheTestWhenTheyCannotLook) {
+    const std::string missing = dir.file("missing.mp4");
+    EXPECT_NONFATAL_FAILURE(readFrames(missing), "missing.mp4");
+    EXPECT_NONFATAL_FAILURE(probe(missing, "stream=index", "a"), "missing.mp4");
+    EXPECT_NONFATAL_FAILURE(run("no-such-tool", {}), "no-such-tool");
+
+    // This one opens and gives frames before it breaks off.
+    const std::string cut = dir.file("cut.mp4");
+    ASSERT_TRUE(writeCutClip(cut));
+    EXPECT_NONFATAL_FAILURE(readFrames(cut), "cut.mp4");
+
+    const std::string locked = dir.file("locked.mp4");
+    ASSERT_TRUE(Orvane::Test::writeFileText(locked, "x"));
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    EXPECT_TRUE(exists(locked));
+    EXPECT_FALSE(exists(missing));
+    // A regular file in the place of a folder is a wrong path, not an absent file.
+    EXPECT_NONFATAL_FAILURE(exists(locked + "/below"), "below");
+}
+
 } // namespace
